An accounts.json can describe just one deployment. Someone who moves between, say, a staging and a production setup has to rewrite the file each time, because the environment can replace only the two addresses and not the demo company prefix or the review account. Let the file keep shared values at its top level and named sets of differing values under "profiles". The file's "profile" key should choose a set, and the VORDA_ACCOUNT_PROFILE variable should override that choice. A chosen name without a matching set should give a warning and leave the shared values in force. Files without these keys must load as before.

Today load() opens accounts.json, parses it, and hands the whole top-level object to fromJson(). One file therefore yields one set of values. After that, fromEnvironment() lays the environment over the result, but it can only replace portalBaseUrl and echoUrl. The header says the same thing: the demo company prefix and the review account come from the file and nowhere else.

That is awkward for anyone who works with two deployments. The addresses can be switched with variables, but the prefix and the review account belong to the deployment just as much. Switching the portal alone leaves the review account of the other deployment in force, so the file has to be swapped by hand. I want one file that holds both setups and a short way to say which one applies.

The obvious alternative is one more variable for each remaining value. That would mean a variable for the prefix and six for the review account, one of them a password sitting in the process environment. It would also spread one deployment over many settings that have to change together. A single name that selects a prepared set keeps the values in the file, where they already live, and makes switching one action.

The selection has to happen before fromJson() runs. fromEnvironment() receives a finished AccountDeployment, and by then an incomplete or mismatched review account has already been dropped, so nothing could be filled in afterwards. I therefore merge at the JSON level inside load(): withProfile() takes the document's object and returns the object that fromJson() should read. fromJson() keeps its signature and its rules, and a direct call with an object gives the same result as now.

For the merge I use a rule that is easy to state: a profile lists only what differs. overlaid() copies each key of the profile over the shared object, and where both sides hold an object it merges those two member by member. That matters for reviewAccount, the one nested object in the format. If a profile's reviewAccount replaced the shared one whole, a profile that changes one member would have to repeat every other required one, or the account would fail the completeness check.

Merging by member raises the question of how a profile gets rid of a shared value. An empty object changes nothing under this rule, so it cannot serve that purpose. A JSON null can, because it is not an object and replaces the shared value outright. The reading code turns a null into an empty string through toString(), just as it does for a missing key, and a null reviewAccount should likewise read as an empty object and give no account. I state this in the comments, since it is the one part of the format that a user would not guess.

Take a file whose top level has the prefix "demo-" and a complete review account with companyId "demo-company" and displayName "Reviewer". It also has "profile" set to "staging", and the staging set contains only a reviewAccount with displayName "Staging Reviewer". Under the present lines, fromJson() gets the top level as it stands, and the display name is "Reviewer". With the merge, the account keeps its companyId and its other shared members, and the display name becomes "Staging Reviewer".

Now let the staging set contain only the prefix "test-". The merged object then has the prefix "test-" beside the companyId "demo-company". The startsWith() check gives false, and the review account is left out with the existing warning. I think that is right: the check exists so that a review company outside the demo prefix is not synced like a real one, and it has to judge the values that will really be used. The comment beside the check should say that the two values may come from different levels of the file.

The name comes from VORDA_ACCOUNT_PROFILE if that variable exists, and otherwise from the file's own "profile" key. I test for presence and not for content, as fromEnvironment() already does for the addresses. A variable that is set but empty therefore selects no profile, even when the file names one, which gives a way back to the shared values without touching the file. I trim the name on both paths, because a stray space at the end of a variable is easy to type and hard to spot. Upper and lower case stay significant.

A name that matches nothing needs a decision. I could return an empty object, which would leave the program without any address, or keep the shared values. The review account sets the precedent here: a faulty part is ignored with a warning and the rest stands. I follow that, and the warning gives the requested name and the names that the file does have, so a typing mistake is quick to find. A user who would rather have no address after a mistake can leave the addresses out of the top level. An entry under "profiles" that is not an object is treated in the same way, since there is nothing in it to merge.

The order of precedence stays simple. The shared values come first, the profile goes over them, and the two address variables still win over both, because fromEnvironment() remains the last step in load(). The comment in fromEnvironment() speaks of clearing the address from the file, and I extend it to say that this holds at either level.

If accounts.json cannot be opened, load() passes over it without a word, and a profile named in the environment then has nothing to choose from. I keep that silence and mention it in the comment. Someone who sets the variable for all their programs should not get a warning merely because this deployment has no file.

Compatibility rests on the early return in withProfile(). With no variable and no "profile" key, it returns the object it was given, so such a file reads exactly as before. The code that signs a user in reads the review account through matches() and session(), and neither of those has to change. The only new dependency is the QStringList header, for joining the profile names in the warning.

Tests should go through load() with a data root of their own, since the merge takes place there. They should pin down a changed display name with the other members kept, a null reviewAccount that removes the account, and a changed prefix that drops it. They should also cover the variable winning over the "profile" key, an empty variable giving the shared values, an unknown name giving the shared values with the warning, and VORDA_PORTAL_BASE_URL winning over a profile's address. Each test has to restore the environment it changes, because load() reads the process environment on every call.

@@ -4,6 +4,15 @@
  * applies the environment last, so a variable wins over the file. A login then goes through
  * isReviewLogin(), and session() builds the matching user without a request to any server. The
  * stored email and code are normalised on reading, and matches() relies on that.
+ *
+ * One accounts.json can serve several deployments. Its top level then holds the shared values, and
+ * "profiles" holds named objects with the same keys, each stating only what differs:
+ *
+ *     { "demoCompanyPrefix": "demo-", "reviewAccount": { ... }, "profile": "staging",
+ *       "profiles": { "staging": { "reviewAccount": { "displayName": "Staging Reviewer" } } } }
+ *
+ * "profile" names the one to use, and the variable VORDA_ACCOUNT_PROFILE wins over it. load() merges
+ * the chosen profile into the shared values before fromJson() reads them.
  */
 #include "core/settings/AccountDeployment.h"
 
@@ -14,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/services/UserSession.h"
 #include "core/settings/AppLocations.h"
@@ -40,6 +50,54 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Lays the values of top over those of base. Two objects under the same key are merged member by
+// member, so a profile can change one value of the review account and keep the others. Anything else
+// replaces the value below it; a null therefore clears a shared value, as it reads like a missing one.
+QJsonObject overlaid(QJsonObject base, const QJsonObject& top)
+{
+    for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
+        const QJsonValue above = it.value();
+        const QJsonValue below = base.value(it.key());
+        if (above.isObject() && below.isObject()) {
+            base.insert(it.key(), overlaid(below.toObject(), above.toObject()));
+        } else {
+            base.insert(it.key(), above);
+        }
+    }
+    return base;
+}
+
+// The name of the profile to use, or an empty string for the shared values alone. The variable is
+// tested for presence, so one that is set but empty switches off the profile named in the file.
+QString profileName(const QJsonObject& object)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("VORDA_ACCOUNT_PROFILE");
+    if (env.contains(variable)) {
+        return env.value(variable).trimmed();
+    }
+    return text(object, "profile").trimmed();
+}
+
+// The object fromJson() should read: the top level of accounts.json with the chosen profile laid over
+// it. A name without a matching object is ignored with a warning, and the shared values stand.
+QJsonObject withProfile(const QJsonObject& object)
+{
+    const QString name = profileName(object);
+    if (name.isEmpty()) {
+        return object;
+    }
+    const QJsonObject profiles = object.value(QLatin1String("profiles")).toObject();
+    const QJsonValue profile = profiles.value(name);
+    if (!profile.isObject()) {
+        qCWarning(lcAccountDeployment).noquote()
+            << "[Auth] Account profile ignored: accounts.json has no object for" << name
+            << "among its profiles:" << profiles.keys().join(QStringLiteral(", "));
+        return object;
+    }
+    return overlaid(object, profile.toObject());
 }
 
 } // namespace
@@ -93,6 +151,8 @@
         const bool complete = !account.email.isEmpty() && !account.password.isEmpty()
             && !account.companyCode.isEmpty() && !account.userId.isEmpty() && !account.companyId.isEmpty();
         // A review company that is not recognised as the demo company would be synced like a real one.
+        // The prefix and the id may come from different levels of the file, one shared and one from a
+        // profile, so a profile that changes only the prefix loses the shared review account here.
         const bool isDemo = prefix.isEmpty() ? false : account.companyId.startsWith(prefix);
         if (complete && isDemo) {
             deployment.reviewAccount = account;
@@ -108,7 +168,7 @@
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Presence is tested, not content, so a variable that is set but empty clears the address from
-    // the file.
+    // the file, whether it is a shared value or comes from a profile.
     if (env.contains(QStringLiteral("VORDA_PORTAL_BASE_URL"))) {
         base.portalBaseUrl = QUrl(env.value(QStringLiteral("VORDA_PORTAL_BASE_URL")));
     }
@@ -129,11 +189,14 @@
     AccountDeployment deployment;
     QFile file(defaultPath());
     // A file that cannot be opened is passed over silently, as a deployment need not have one;
-    // unparsable JSON gives a null document and ends in the warning below.
+    // unparsable JSON gives a null document and ends in the warning below. In both cases a profile
+    // named in the environment has nothing to choose from and is passed over.
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
         if (doc.isObject()) {
-            deployment = fromJson(doc.object());
+            // The profile is merged before the reading, because fromJson() drops a review account
+            // that is incomplete, and a profile may supply the missing value.
+            deployment = fromJson(withProfile(doc.object()));
         } else {
             qCWarning(lcAccountDeployment).noquote() << "[Auth] accounts.json is not a JSON object; ignored";
         }
